The IN source cases for empty packets, missed slots and stops all run at 48 kHz with one packet a frame. Every slot there gives exactly 48 frames, so the sample clock's fraction is always zero. A source that dropped or rounded that fraction across a gap or a stop would still pass.

Cover the same situations at 44.1 kHz as well: packets sent empty with and without room to catch up, slots missed, a stop and restart, and missed slots with a FIFO. The 48 kHz expectations stay as they are.

MonoShape writes .rate = 48000 itself, with .period = 8, and both the empty-packet table and the missed-slot table build their shape through it. The accumulator counts in units of 1/8000 s, so one slot adds 48000 * 8 / 8000 = 48 frames with no remainder. Each expected count in the two tables is therefore a multiple of 48, apart from the values that come from the 50-frame room. The fractional part of the device's clock plays no role in any of these rows.

That matters because gaps and stops are where a fraction is easily lost. The missed-slot row at 48 kHz expects the packet at microframe 48 to start at count 240. A source that cleared its remainder at each gap, or multiplied the missed slots by a whole number of frames, also arrives at 240. At 44.1 kHz the remainder is a tenth of a frame after the first slot and becomes a whole frame in the tenth, so the same mistake shows up as a wrong count or a packet one frame short.

I make the rate a trailing parameter of MonoShape with 48000 as its default. Callers that pass only the subslot, the room and the valid bits still get the shape they get today. In the two tables I put the rate in its own column right after the name, so each row states which clock it runs on. A separate 44.1 kHz test would have to repeat the loops that read back the frame counts, and those loops already work for any rate as long as the counts fit in the 2-byte subslot. The largest count here is below 1000.

The expected numbers come from floors: after n slots the clock has produced the whole part of 44.1 * n frames. That is 44 after one slot, 396 after nine, 441 after ten, 882 after twenty and 926 after twenty-one. For the row with two gaps, the packet at microframe 80 is the tenth slot, so it starts at 396 and carries 45 frames. The packet at microframe 168 is the twenty-first, so it starts at 882 and carries 44. The gaps lose 352 and 441 frames. A source that reckoned the second gap as ten times 44 would start that last packet at 881 and fail, while the 48 kHz rows would still accept it.

The stop row uses the same boundary differently. The stream stops after its first packet and resumes at microframe 80, so a remainder reset by the stop gives 44 frames there instead of 45. The packet at microframe 88 must then begin at 441. Nothing counts as lost in this row, although 485 frames are produced, because InSource reckons frames produced during a stop separately from losses.

The FIFO rows need the FIFO's depth, and the existing numbers settle it. With 50 frames of room and every second packet empty, six slots produce 288 frames, 148 go out and 90 are lost, which leaves 50 waiting, so the FIFO holds as many frames as the endpoint's packet. At 44.1 kHz over ten slots, 441 are produced, 244 are sent and 50 remain, so 147 are lost. In the missed-slot table the room is 96 frames: of the 441 produced before microframe 88, the newest 96 remain, so that packet starts at 345. Before it, 88 frames were sent, hence 257 lost.

With 96 frames of room and every third packet empty, nothing may be lost. The tenth slot is the interesting one, since it carries the 44 frames held from the ninth as well as its own 45, which makes 89. The ten packets then add up to 441 frames, exactly ten slots of the clock.

I write the expected values as literals because the old rows do the same and a reader can check them against the floors. Only test code changes, and I expect the new rows to pass as the source stands, since its header describes one fractional clock that runs on through missed slots and stops. I have not run them, so that still has to be confirmed with the suite.

@@ -96,11 +96,11 @@
     }
 }
 
-// One channel at 48 kHz, a packet a frame, the endpoint's room `maxFrames`
-// subslots.
+// One channel, a packet a frame, the endpoint's room `maxFrames` subslots; at
+// 48 kHz, a whole number of frames a slot, unless the case gives a rate.
 SourceShape MonoShape(std::uint8_t subslot, std::uint32_t maxFrames, std::uint8_t validBits = 0,
-                      std::uint32_t emptyEvery = 0) {
-    return {.rate = 48000,
+                      std::uint32_t emptyEvery = 0, std::uint32_t rate = 48000) {
+    return {.rate = rate,
             .period = 8,
             .channels = 1,
             .subslotSize = subslot,
@@ -148,20 +148,24 @@
 TEST(InSourceTest, EmptyPacketsHoldTheirFramesForTheNextOnes) {
     struct Case {
         const char* name;
+        std::uint32_t rate;
         std::uint32_t emptyEvery;
         std::uint32_t maxFrames; // the endpoint's room in frames
         std::vector<std::uint32_t> frames;
         std::uint64_t lost;
     };
     const Case cases[] = {
-        {"none empty", 0, 50, {48, 48, 48, 48, 48, 48}, 0},
-        {"every third, room to catch up", 3, 96, {48, 48, 0, 96, 48, 0}, 0},
-        {"every second, two frames of room", 2, 50, {48, 0, 50, 0, 50, 0}, 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InSource source;
-        const SourceShape shape = MonoShape(2, c.maxFrames, 0, c.emptyEvery);
+        {"none empty", 48000, 0, 50, {48, 48, 48, 48, 48, 48}, 0},
+        {"every third, room to catch up", 48000, 3, 96, {48, 48, 0, 96, 48, 0}, 0},
+        {"every second, two frames of room", 48000, 2, 50, {48, 0, 50, 0, 50, 0}, 90},
+        // Ten slots are 441 frames, the tenth slot's 45 among them.
+        {"44.1 kHz, every third", 44100, 3, 96, {44, 44, 0, 88, 44, 0, 88, 44, 0, 89}, 0},
+        {"44.1 kHz, every second", 44100, 2, 50, {44, 0, 50, 0, 50, 0, 50, 0, 50, 0}, 147},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InSource source;
+        const SourceShape shape = MonoShape(2, c.maxFrames, 0, c.emptyEvery, c.rate);
         std::vector<std::uint8_t> room(shape.maxPacket);
         std::uint64_t next = 0;
         for (std::size_t packet = 0; packet < c.frames.size(); ++packet) {
@@ -195,20 +199,31 @@
     };
     struct Case {
         const char* name;
+        std::uint32_t rate;
         std::uint32_t emptyEvery;
         std::vector<Packet> packets;
         std::uint64_t lost;
         std::uint64_t produced;
     };
     const Case cases[] = {
-        {"three slots missed", 0, {{8, 0, 48}, {16, 48, 48}, {48, 240, 48}}, 3 * 48, 6 * 48},
-        {"a stop, the next run 5 slots on", 0, {{8, 0, 48}, {0, 0, 0}, {56, 288, 48}}, 0, 7 * 48},
-        {"a FIFO keeps a packet's worth", 4, {{8, 0, 48}, {16, 48, 48}, {48, 144, 96}}, 48, 6 * 48},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InSource source;
-        const SourceShape shape = MonoShape(2, 96, 0, c.emptyEvery);
+        {"three slots missed", 48000, 0, {{8, 0, 48}, {16, 48, 48}, {48, 240, 48}}, 3 * 48, 6 * 48},
+        {"a stop, the next run 5 slots on", 48000, 0,
+         {{8, 0, 48}, {0, 0, 0}, {56, 288, 48}}, 0, 7 * 48},
+        {"a FIFO keeps a packet's worth", 48000, 4,
+         {{8, 0, 48}, {16, 48, 48}, {48, 144, 96}}, 48, 6 * 48},
+        // The clock's fraction runs on too: 44 frames a slot and 45 in every
+        // tenth, whether or not a packet takes them.
+        {"44.1 kHz, slots missed twice", 44100, 0,
+         {{8, 0, 44}, {80, 396, 45}, {168, 882, 44}}, 352 + 441, 926},
+        {"44.1 kHz, a stop up to the tenth slot", 44100, 0,
+         {{8, 0, 44}, {0, 0, 0}, {80, 396, 45}, {88, 441, 44}}, 0, 485},
+        {"44.1 kHz, a FIFO keeps a packet's worth", 44100, 4,
+         {{8, 0, 44}, {16, 44, 44}, {88, 441 - 96, 96}}, 257, 485},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InSource source;
+        const SourceShape shape = MonoShape(2, 96, 0, c.emptyEvery, c.rate);
         std::vector<std::uint8_t> room(shape.maxPacket);
         std::uint64_t sent = 0;
         for (const Packet& p : c.packets) {
